The link tests fetch lines back from the simulated converter, but they compare only the first line of a transfer with the converter's memory. A link or converter that repeated or swapped later lines would still pass. A fetched line that breaks off before its last byte is not tested either, though a real serial line can produce one. The tests should show that several uploaded lines come back whole and in order. They should also show that a cut line yields exactly the bytes that were sent, and that a new transfer works afterwards. The existing fetch checks must stay at least as strict.

I start from what the fetch tests establish today. `FetchedLinesComeAs841Bytes` begins a transfer, sends `command::kNextLine` once, collects `pixelcodec::kFetchLineBytes` bytes and compares the first `kLineBytes` of them with `sim.memoryLine(1, 0)`. The test at 1200 baud also fetches a single line and compares it with `lines[0]`. The test that closes the line during a transfer requests two lines, but its loop throws the bytes away without looking at them.

So no check depends on the converter moving on to the next line. If the second `kNextLine` returned the first line again, every one of these checks would still hold. A picture is fetched as a sequence of lines, so the order is as important as the content of any single line.

The second gap is a line that stops partway. The simulator can already produce this through `cutFetchLine`, which sends only the first bytes of a chosen fetch line and leaves the converter ready for the next command. The collecting loop in `FetchedLinesComeAs841Bytes` cannot serve such a case, because `ASSERT_GT(n, 0)` treats the first empty read as a test failure.

The same collecting loop exists in three variants. One asserts on an empty read, one breaks on it, and the paced one keeps trying until 20 s have passed. Two new tests that also fetch lines would bring further copies. I therefore want one helper that sends the request, collects the bytes and returns what arrived, so that each test can state what it expects of the result.

The variants differ only in how long they tolerate empty reads, so `fetchLine` takes a `patienceMs` argument. With the default of 0, the condition `fetching.elapsed() >= patienceMs` always holds, and the first read that brings nothing ends the fetch. The paced test passes 20000 and keeps its present tolerance for a loaded machine. The timer starts right after the request is sent, which matches the paced loop closely enough.

I considered putting the assertions inside the helper. A fatal gtest assertion may only be used in a function returning void, so the bytes would have to leave through an output parameter. It would also bring back the difficulty with the cut line, where a short result is the correct one. Returning a `QByteArray` leaves that decision to the caller, and a failed size comparison still prints how many bytes came.

For the existing checks to remain as strict, the full length must be asserted before the content. Both `FetchedLinesComeAs841Bytes` and the paced test therefore compare `size()` with `kFetchLineBytes`, and then compare the first `kLineBytes` bytes. Comparing only `left(kLineBytes)` would accept a line of 840 bytes whose last byte never came, and the present loops do not accept that. In the first test I also check that nothing follows the 841 bytes.

For the order of the lines I upload three lines, filled with 'a', 'b' and 'c', and fetch three lines back after a fresh begin-transfer. Suppose the converter answered the second request with the first line again. Today's single-line comparison sees only the first line and passes. The new loop receives 840 times 'a' where it expects 840 times 'b', and fails. Uniform letters are enough, because the position within a line is already covered by comparing a line with the converter's memory.

I prefer uploading these lines to comparing the simulator's initial picture line by line. Neighbouring rows of a picture may encode to the same bytes, and then a repeated line would go unnoticed. The upload goes through `SendBytes`, which writes the whole line in one call, and each line has to be acknowledged before the next one is announced. The new test also expects no dialog, so an exchange that failed and reported itself would show up there.

For the cut line I choose fetch line 2 and 800 bytes. The first read asks for 841 bytes and returns the 800 that came, once more than 5 ms pass without another byte. The next read asks for the remaining 41 and returns 0. In the present loop of `FetchedLinesComeAs841Bytes`, that 0 would abort the test at `ASSERT_GT`. `fetchLine` instead returns an array of 800 bytes, and the test compares it with the first 800 bytes of `sim.memoryLine(1, 1)`.

The number 800 also keeps the test quick. According to the port's time-outs, a read of n bytes that brings nothing lasts up to 10 + 10 x n ms, so waiting for the missing 41 bytes costs about 420 ms. A cut after only a few bytes would make the same empty read last more than 8 s without proving anything more. Cutting the second line rather than the first also lets the test show that the line before the cut arrives whole.

After the cut the test begins a transfer again and expects the first line. That shows two things: the converter still acknowledges commands, and no leftover of the broken line ends up in the next one. I do not check what another `kNextLine` straight after the cut would bring. The simulator only promises that the converter stays there and answers the next command, and a test should not settle more than that.

In the test where the line closes, the first of the two lines can now be compared with memory, because the simulator closes its end only after two lines. I leave the second line unchecked on purpose. When the simulator's end of a pseudo-terminal closes, bytes the program has not yet read may be lost, so an assertion there could fail depending on timing. The comment that mentions the inner loop has to change as well, since the stop on an empty read now happens in `fetchLine`.

The helper belongs in the anonymous namespace as a free function taking a `ConverterLink&`. As a member of `SimulatorFixture` it would be out of reach for the paced test, which is a plain `TEST` that builds its own link. It keeps `std::max(n, 0)` from the paced loop, so a read that reports a negative count cannot reduce the number of bytes collected. No new include is needed, because the loops it replaces already use the same facilities.

@@ -35,6 +35,25 @@
         ASSERT_TRUE(link.OpenConverterPort(LinkSpeed::Baud115200, device));
     }
 };
+
+// Requests the next line of the transfer and collects it, since one read may return only a part.
+// An empty read ends the fetch once patienceMs have passed since the request (by default the first
+// one does), so the result is shorter than kFetchLineBytes when the line did not come whole.
+QByteArray fetchLine(ConverterLink& link, int patienceMs = 0) {
+    link.SendCommandByte(command::kNextLine);
+    std::uint8_t bytes[pixelcodec::kFetchLineBytes];
+    int got = 0;
+    QElapsedTimer fetching;
+    fetching.start();
+    while (got < pixelcodec::kFetchLineBytes) {
+        const int n = link.port().read(bytes + got, pixelcodec::kFetchLineBytes - got);
+        if (n <= 0 && fetching.elapsed() >= patienceMs)
+            break;
+        // std::max keeps a failed read from reducing the count.
+        got += std::max(n, 0);
+    }
+    return QByteArray(reinterpret_cast<const char*>(bytes), got);
+}
 
 } // namespace
 
@@ -97,6 +116,26 @@
     EXPECT_FALSE(link.port().readByte(byte)); // exactly one byte followed the acknowledge
 }
 
+// Each line is filled with its own letter, so a line fetched twice or out of turn would show.
+TEST_F(SimulatorFixture, UploadedLinesAreFetchedBackWholeAndInOrder) {
+    const QByteArray lines[] = {QByteArray(pixelcodec::kLineBytes, 'a'),
+                                QByteArray(pixelcodec::kLineBytes, 'b'),
+                                QByteArray(pixelcodec::kLineBytes, 'c')};
+    ASSERT_TRUE(link.SendCommandAwaitAck(command::kBeginTransfer));
+    for (const QByteArray& line : lines) {
+        ASSERT_TRUE(link.SendCommandAwaitAck(command::kLineFollows));
+        link.SendBytes(line);
+        ASSERT_TRUE(link.AwaitLineAck());
+    }
+    ASSERT_TRUE(link.SendCommandAwaitAck(command::kBeginTransfer));
+    for (const QByteArray& line : lines) {
+        const QByteArray fetched = fetchLine(link);
+        ASSERT_EQ(fetched.size(), pixelcodec::kFetchLineBytes);
+        EXPECT_EQ(fetched.left(pixelcodec::kLineBytes), line);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(SimulatorFixture, GarbageBeforeTheAcknowledgesIsSkipped) {
     sim.setGarbageBeforeAnswers(7);
     EXPECT_TRUE(link.SendCommandAwaitAck(command::kBeginTransfer));
@@ -104,21 +143,14 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
-// read may return only part of the line, so the loop collects pieces. ASSERT_GT stops the test at
-// the first empty read instead of looping forever. Only the first kLineBytes of the fetched bytes
-// are compared with the stored line.
+// Only the first kLineBytes of the fetched bytes are compared with the stored line.
 TEST_F(SimulatorFixture, FetchedLinesComeAs841Bytes) {
     ASSERT_TRUE(link.SendCommandAwaitAck(command::kBeginTransfer));
-    link.SendCommandByte(command::kNextLine);
-    std::uint8_t line[pixelcodec::kFetchLineBytes];
-    int got = 0;
-    while (got < pixelcodec::kFetchLineBytes) {
-        const int n = link.port().read(line + got, pixelcodec::kFetchLineBytes - got);
-        ASSERT_GT(n, 0);
-        got += n;
-    }
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(line), pixelcodec::kLineBytes),
-              sim.memoryLine(1, 0));
+    const QByteArray line = fetchLine(link);
+    ASSERT_EQ(line.size(), pixelcodec::kFetchLineBytes);
+    EXPECT_EQ(line.left(pixelcodec::kLineBytes), sim.memoryLine(1, 0));
+    std::uint8_t byte;
+    EXPECT_FALSE(link.port().readByte(byte)); // nothing follows the 841 bytes
 }
 
 TEST_F(SimulatorFixture, PlainCommandsReachTheConverterAsSingleBytes) {
@@ -150,21 +182,14 @@
 }
 
 TEST_F(SimulatorFixture, ALineClosedInTheMiddleOfATransferLeavesReadsEmptyWithoutHanging) {
-    // The simulator closes its end after serving two lines. The inner loop below stops on an empty
-    // read, so a line cut short cannot hang the test.
+    // The simulator closes its end after serving two lines. fetchLine stops on an empty read, so a
+    // line cut short cannot hang the test.
     sim.closeAfterLines(2);
     ASSERT_TRUE(link.SendCommandAwaitAck(command::kBeginTransfer));
     std::uint8_t buffer[pixelcodec::kFetchLineBytes];
-    for (int i = 0; i < 2; ++i) {
-        link.SendCommandByte(command::kNextLine);
-        int got = 0;
-        while (got < pixelcodec::kFetchLineBytes) {
-            const int n = link.port().read(buffer + got, pixelcodec::kFetchLineBytes - got);
-            if (n == 0)
-                break;
-            got += n;
-        }
-    }
+    EXPECT_EQ(fetchLine(link).left(pixelcodec::kLineBytes), sim.memoryLine(1, 0));
+    // The second line is not checked: the close may overtake bytes that are not yet read.
+    fetchLine(link);
     // The third request is sent only after the simulator has logged four events, so it goes to a
     // line already closed.
     ASSERT_TRUE(sim.waitForEvents(4, 2000));
@@ -179,6 +204,18 @@
     EXPECT_EQ(link.IdentifyConverter(), 0);
 }
 
+// The cut leaves only 41 bytes to wait for, which keeps the empty read that ends the fetch short.
+TEST_F(SimulatorFixture, ACutLineBringsTheBytesSentAndANewTransferStartsOver) {
+    sim.cutFetchLine(2, 800);
+    ASSERT_TRUE(link.SendCommandAwaitAck(command::kBeginTransfer));
+    EXPECT_EQ(fetchLine(link).size(), pixelcodec::kFetchLineBytes);
+    EXPECT_EQ(fetchLine(link), sim.memoryLine(1, 1).left(800));
+    // The converter still answers, and nothing of the cut line gets into the next transfer.
+    ASSERT_TRUE(link.SendCommandAwaitAck(command::kBeginTransfer));
+    EXPECT_EQ(fetchLine(link).left(pixelcodec::kLineBytes), sim.memoryLine(1, 0));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // Each link lives in its own scope, so the first closes the device before the second opens it.
 TEST(ConverterPort, TheSpeedSelectorSetsTheLineSpeedAndOtherValuesFail) {
     ConverterSimulator sim;
@@ -232,21 +269,11 @@
     // A fresh begin-transfer starts fetching from the first line again, so the line fetched back
     // must equal lines[0].
     ASSERT_TRUE(link.SendCommandAwaitAck(command::kBeginTransfer));
-    link.SendCommandByte(command::kNextLine);
-    std::uint8_t fetched[pixelcodec::kFetchLineBytes];
-    // A read that times out is tried again for a while: on a loaded machine the simulator's pace
-    // may fall behind the port's timeout, which is no fault of the line.
-    int got = 0;
-    QElapsedTimer fetching;
-    fetching.start();
-    while (got < pixelcodec::kFetchLineBytes) {
-        const int n = link.port().read(fetched + got, pixelcodec::kFetchLineBytes - got);
-        // The assertion fails only when a read returns nothing and 20 s of fetching have passed.
-        // std::max keeps a failed read from reducing the count.
-        ASSERT_TRUE(n > 0 || fetching.elapsed() < 20000) << "after " << got << " bytes";
-        got += std::max(n, 0);
-    }
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(fetched), pixelcodec::kLineBytes), lines[0]);
+    // A read that times out is tried again until 20 s have passed: on a loaded machine the
+    // simulator's pace may fall behind the port's timeout, which is no fault of the line.
+    const QByteArray fetched = fetchLine(link, 20000);
+    ASSERT_EQ(fetched.size(), pixelcodec::kFetchLineBytes);
+    EXPECT_EQ(fetched.left(pixelcodec::kLineBytes), lines[0]);
     std::uint8_t byte;
     EXPECT_FALSE(link.port().readByte(byte));
     EXPECT_TRUE(dialogs.shown().isEmpty());
